The quick login dialog has a set minimum height of 232 pixels that stays the same whatever the dialog shows. Showing the "Login Here" button, or wrapping a long translation of the question over several lines, can need more height than that, and a visible dialog then squeezes its rows together. We want the visible dialog to be at least as high as its visible rows need at its current width. The usual two-button form should keep its 232-pixel minimum, and a different minimum height set by the dialog's owner should still be respected.

setupUi calls dialog->setMinimumSize(kMinimumWidth, kMinimumHeight) first and builds the rows afterwards. A QLayout with its default size constraint normally raises the minimum size of its window to fit the contents, but it leaves alone a minimum that was set explicitly. Because of that call, the layout never enforces the height that the rows really need, and 232 pixels stays the limit whatever is visible.

The hidden button shows where this breaks. button_loginhere is hidden at the end of its creation, so the column starts with two buttons and one 14-pixel gap. The title takes 35 pixels, the margins above and below the buttons take 66, the two buttons take 64 and the gap takes 14, which makes 179. That leaves 53 of the 232 pixels for the question, which is enough for an ordinary font.

Once button_loginhere is shown, another 32 pixels for the button and 14 for the second gap bring the fixed part to 225. Only 7 pixels remain for the question. If one line of text is 16 pixels high, the rows need 241, but a dialog standing at 232 does not grow. The layout has to go below the minimum of some row, and since the buttons have a fixed height, the result is probably closed gaps or overlapping rows. With the new code the minimum height becomes 241 for that font, and Qt resizes the visible window to match.

The same limit can be reached without the third button. If a translated question wraps to four lines of 16 pixels, it needs 64 pixels, and 179 plus 64 is 243. Today the minimum stays at 232, while the new code gives 243. With a question of two such lines and two buttons, the need is 211, so the minimum stays at 232 as it is now.

The simplest alternative is a larger kMinimumHeight. That would leave an empty band in the two-button form, and it would still be a guess about the font and the translation. Removing the explicit minimum height and relying on the layout is closer, but then the 232-pixel floor has to come from somewhere else. Besides, the layout's own minimum counts a word-wrapping QLabel as roughly one line, so wrapped text would still be short of room. I therefore ask the layout for its height at the actual width.

This has to be worked out again while the dialog is in use, because the button can be shown and the text can change long after setupUi has returned. CQuickLoginDialog calls m_ui.setupUi(this) and the widget pointers are public, so I cannot rely on one moment when everything is settled. An event filter on the dialog catches the right moments: Show for the first width, Resize for a new wrapping width, and LayoutRequest for a child that is shown, hidden or given another text. The filter object needs no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. It is a child of the dialog, so it has the same lifetime as the widgets.

Calculating before the dialog is visible would use a provisional width, so CMinimumHeightKeeper does nothing until isVisible is true. It activates the layout before it asks for sizes, because nested box layouts cache their size hints and could otherwise answer for the state before the button appeared. It then takes the larger of totalMinimumSize().height() and totalHeightForWidth(). The first value also covers the case where no visible row depends on the width, in which the second one gives no useful height.

The owner may set a minimum height of its own after setupUi, and I do not want to override that. The keeper remembers the value it applied last. If the dialog's minimum height differs from that value, somebody else has set it, and it becomes the new floor. With an owner's minimum of 300 and a need of 241, the result stays at 300. When button_loginhere is hidden again, the minimum goes back to the floor, but the window keeps its current height, since lowering a minimum does not shrink a widget.

Setting the minimum height from inside an event handler can resize the dialog and so bring another Resize event into the same function. This ends by itself: only the height changes, so the same width gives the same need, and setting an equal minimum has no further effect. m_nApplied is assigned before the call to setMinimumHeight, so the nested run does not mistake the keeper's own value for one from the owner.

One point still has to be checked in the dialog class, namely whether it fixes its height or resizes itself when it shows button_loginhere. A fixed height of 232 would probably be exceeded, because Qt gives the minimum priority over the maximum. That is the wanted result here, but it should be a conscious one.

A test should show the dialog with a short question in an ordinary font and expect a minimum height of 232. It should then show button_loginhere, process events, and expect the height to be at least 225 plus label_title->heightForWidth(label_title->width()), which avoids tying the test to one font. Hiding the button should bring the minimum back to 232. A further case should set a minimum of 300 after setupUi and find it unchanged, and another should set a very long question with only two buttons visible.

@@ -2,7 +2,8 @@
  * Builds the dialog's widgets and nests their layouts in a single call, setupUi. The public
  * pointers are null until it has run, so callers must run it before they touch them. Each widget
  * is created with the dialog as parent, so Qt deletes it along with the dialog. No signal is
- * connected here.
+ * connected here. What stays at work after the call is the CMinimumHeightKeeper, which fits the
+ * dialog's minimum height to the rows that are visible.
  */
 #include "CQuickLoginDialogUI.h"
 
@@ -12,8 +13,10 @@
 #include "MemberText.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,10 +49,64 @@
     return button;
 }
 
+// Keeps the visible dialog at least as high as its visible rows need at its current width. The
+// layout does not do this by itself, because it leaves an explicitly set minimum size alone.
+class CMinimumHeightKeeper : public QObject
+{
+public:
+    explicit CMinimumHeightKeeper(QDialog *dialog)
+        : QObject(dialog)
+        , m_pDialog(dialog)
+        , m_nFloor(dialog->minimumHeight())
+        , m_nApplied(dialog->minimumHeight())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            UpdateMinimumHeight();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateMinimumHeight()
+    {
+        QLayout *layout = m_pDialog->layout();
+        // Before the dialog is shown its width is not final, and the text wraps to the width.
+        if (layout == nullptr || !m_pDialog->isVisible())
+            return;
+
+        // Nested layouts answer from cached sizes until the outer one is activated.
+        layout->activate();
+        const int needed = qMax(layout->totalMinimumSize().height(),
+                                layout->totalHeightForWidth(m_pDialog->width()));
+
+        // A minimum other than the one applied last was set by the dialog's owner.
+        if (m_pDialog->minimumHeight() != m_nApplied)
+            m_nFloor = m_pDialog->minimumHeight();
+        m_nApplied = qMax(m_nFloor, needed);
+        m_pDialog->setMinimumHeight(m_nApplied);
+    }
+
+    QDialog *m_pDialog;
+    int m_nFloor;
+    int m_nApplied;
+};
+
 } // namespace
 
 void CQuickLoginDialogUI::setupUi(QDialog *dialog)
 {
+    // The height is only a floor: CMinimumHeightKeeper raises it when the rows need more.
     dialog->setMinimumSize(kMinimumWidth, kMinimumHeight);
 
     widgetTitle = new CWidgetTitle(dialog);
@@ -71,7 +128,9 @@
     SetButtonSize(button_quicklogin);
     button_loginhere = CreateButton(dialog, "button_loginhere", KX_TR_NOOP("Login Here"));
     // A hidden widget takes no room in a box layout, so the column shows two buttons with one
-    // 14-pixel gap until this one is shown.
+    // 14-pixel gap until this one is shown. From then on the title (35), the margins above and
+    // below the buttons (66), three buttons of 32 and two gaps take 225 pixels, which leaves the
+    // text only 7 of the minimum height of 232, so CMinimumHeightKeeper has to raise it.
     button_loginhere->hide();
     button_cancel = CreateButton(dialog, "button_cancel", KX_TR_NOOP("Later"));
 
@@ -97,4 +156,7 @@
     // Takes up spare height, so the rows stay together at the top when the dialog is taller than
     // they need.
     layout->addStretch(1);
+
+    // Takes the minimum height set above as its floor. The dialog owns it.
+    new CMinimumHeightKeeper(dialog);
 }
